The owner's commands in LiveMeetingSession repeat two rules. Muting everyone and closing the conference each pick out the participants other than the user's own, and closing the conference and dismissing one participant each spell out how a participant leaves the list and is deleted. Please state each rule once, so that the commands cannot drift apart. Mute results, error responses and the final Ended state stay as they are.

muteAll() and closeConference() both loop over m_participants->participants() and compare each entry with m_ownParticipant, because the commands leave the user's own participant alone. closeConference() and dismissParticipant() both take a participant out of the model and then call deleteLater() on it. The two removals already differ slightly: closeConference() calls deleteLater() only if remove() returns true, while dismissParticipant() ignores that result. The reasons for the order and for the deferred deletion stand only in dismissParticipant(), so someone who changes closeConference() can easily miss them.

I put both rules into free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. otherParticipants() can work on a const session, because participants() and ownParticipant() are public. It copies the model's list and removes the own participant from the copy. removeFromMeeting() takes the model and the participant, and calls deleteLater() only if remove() succeeds. I choose that stricter form because deleting a participant that this call did not take out of the list would be wrong for either command.

Take a meeting with the owner and three others. Today muteAll(true) visits four entries, skips one and calls setMuted(true) on three. With otherParticipants() the loop receives exactly those three, in the same order, and makes the same three calls. closeConference() today removes three rows and schedules three deletions before setState(Ended), and it still does so afterwards. For dismissParticipant() with one of the three, remove() returns true for a listed participant, so one row goes and one deletion is scheduled, under the present lines as well as the new ones.

The loop in closeConference() must not run over the model's own list while rows disappear from it. The present code is safe because participants() returns a copy, and otherParticipants() also returns its own list, so that safety remains. One detail does shift: the own participant is now read once before the loop instead of at each entry. That would matter only if a listener replaced the own participant during the loop, which is probably not something that the core does. The ownerMayRun() check still comes before both loops, and the 400 response in dismissParticipant() is still emitted before any removal, so the owner's own entry never reaches removeFromMeeting() from there.

No caller has to change, since the signatures of the commands stay the same. A test should pin down that muteAll(true) mutes the three others but leaves the owner's isMuted() false, and that closeConference() leaves one row and the state Ended. For dismissParticipant() it should check that the row is gone at once, while the object is destroyed only when its deferred deletion is processed. A QPointer to the dismissed participant shows that difference well. The existing session tests already call these commands, so such checks probably fit next to them.

@@ -26,6 +26,24 @@
     return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
 }
 
+// Everyone listed but the user's own participant, in the model's order. The list is a copy, so
+// removing rows from the model does not disturb a loop over it.
+QList<LiveMeetingParticipant *> otherParticipants(const LiveMeetingSession &session)
+{
+    QList<LiveMeetingParticipant *> others = session.participants()->participants();
+    others.removeAll(session.ownParticipant());
+    return others;
+}
+
+// Taken out of the model before the deletion, so the list never keeps a pointer to a deleted
+// participant. The deletion is deferred, as a page may still hold the object in a delegate being
+// removed.
+void removeFromMeeting(LiveMeetingParticipantModel *model, LiveMeetingParticipant *participant)
+{
+    if (model->remove(participant))
+        participant->deleteLater();
+}
+
 } // namespace
 
 LiveMeetingSession::LiveMeetingSession(QObject *parent)
@@ -189,10 +207,8 @@
     if (!ownerMayRun("muteAll"))
         return;
     LOG_CAT(2, "core") << "Live meeting: mute all" << mute;
-    for (LiveMeetingParticipant *participant : m_participants->participants()) {
-        if (participant != m_ownParticipant)
-            participant->setMuted(mute);
-    }
+    for (LiveMeetingParticipant *participant : otherParticipants(*this))
+        participant->setMuted(mute);
 }
 
 void LiveMeetingSession::closeConference()
@@ -200,12 +216,9 @@
     if (!ownerMayRun("closeConference"))
         return;
     LOG_CAT(2, "core") << "Live meeting: conference closed by its owner";
-    // participants() returns the list by value, so removing rows from the model does not disturb
-    // this loop. With the owner and three others listed, three rows go and the owner's stays.
-    for (LiveMeetingParticipant *participant : m_participants->participants()) {
-        if (participant != m_ownParticipant && m_participants->remove(participant))
-            participant->deleteLater();
-    }
+    // With the owner and three others listed, three rows go and the owner's stays.
+    for (LiveMeetingParticipant *participant : otherParticipants(*this))
+        removeFromMeeting(m_participants, participant);
     // Comes last, so listeners of Ended find only the own participant still listed.
     setState(Ended);
 }
@@ -233,11 +246,7 @@
         emit liveMeetingError(QStringLiteral("dismissParticipant"), 400);
         return;
     }
-    // Taken out of the model before the deletion, so the list never keeps a pointer to a deleted
-    // participant.
-    m_participants->remove(listed);
-    // A page may still hold the object in a delegate being removed.
-    listed->deleteLater();
+    removeFromMeeting(m_participants, listed);
 }
 
 // Empty parts are left out rather than leaving blank lines: a name, an id and two dial-in numbers
